The Bayer blinker kernel tests check only part of what the kernels promise at the edges of their arguments. For the search kernel, they should also cover missing buffers, a negative same-colour factor, a zero other-colour factor, frames at and just below the smallest size with a pixel to judge, and a same-colour count of zero or less. For the correction kernel, they should cover a missing buffer in every mode and further unknown modes, including on a frame with a dark pixel. Otherwise a slip in these cases could pass unnoticed. Kernel behaviour stays as it is.

The refusal test for BlinkerSucheKern makes four bad calls: E of 9, x of 0.0f, F of 9 and y of -1.0f. Each factor is therefore tried on one side of the rule only: x at zero but not below, y below zero but not at zero. The header promises 3 when x or y is not above 0, when E or F is above 8, or when a buffer is missing. No call in this test passes a missing buffer, so an implementation that dereferenced a null in or out would still pass it.

I add the two mirrored factor cases and one call for each missing buffer. For x of -1.0f, y of 0.0f, a null in and a null out, the expected result is 3. The existing comparison of out with a frame of 7s comes after these calls, so it also shows that none of the refused calls that receive out has written to it. I leave NaN factors out, because the header's wording does not settle clearly enough what the kernel must do with them.

Frame size is the next edge. The kernel writes rows 3 to rows - 4 and columns 3 to columns - 4, so 7 by 7 is the smallest frame with a pixel to judge, and that pixel is (3, 3). With 6 rows or 6 columns the range runs from 3 to 2 and is empty, yet the call is valid and should return 0. An off-by-one in a bound would show up here as a write that should not happen, or as a missing one.

I use three frames of 1000 with 6000 at (3, 3), and an output prefilled with 9. At 6 by 7 and at 7 by 6 the output must remain all 9s. At 7 by 7 the middle becomes 1000, because half of 1000 is below 6000 for all eight neighbours and their median is 1000, while every other sample stays 9. Comparing the whole output, not just the middle, also catches stray writes in the outer band. Trying the short side once as rows and once as columns matters because the kernel takes columns before rows, and a square frame alone would hide a swap.

The lower end of E is also worth fixing in place. Only values above 8 are refused, so 0 and negative values are legal, and they mean that the same-colour condition always holds. With F at 8 the other-colour condition always holds too, so every judged pixel is replaced. A dark pixel shows this best: with 100 at (8, 8) on a frame of 1000 and x at 0.5f, no neighbour satisfies 500 < 100 and the count is 0. E of -1 or 0 therefore gives 1000, while E of 1 or 8 keeps 100. Having 0 and 1 side by side pins the comparison as "at least E" and not "more than E".

For BlinkerKorrekturKern, the present test passes a null buffer only with mode 2 and tries only mode 5 as an unknown mode. A check placed inside just one of the passes could satisfy the first, and a test for modes above some limit could satisfy the second while letting -1 through. I run the null buffer through modes 0, 1 and 2, expecting 3 each time, and try -1, 3 and 5 as unknown modes, expecting 0 and unchanged samples.

The frame used for mode 5 holds a hot pixel, 16000 on 5000, and nothing dark, so an unknown mode that started the dark pass would probably leave it alone and go unnoticed. I add a second frame with 100 at (9, 9) on 16000, whose surroundings lie above the 95 % level for 14 bits. To show that this frame can reveal such a slip, the test finally runs mode 1 on it and expects 16000 at (9, 9). The hot frame and its check under mode 5 stay.

I do not try the correction kernel on tiny frames. A pixel there may have no same-colour neighbour inside the frame, and the header does not say what its mean should then be. A test would be inventing a rule instead of checking one. All the expectations I do add follow from the documented contract, so the kernels themselves need no change.

@@ -62,6 +62,10 @@
     EXPECT_EQ(p.BlinkerSucheKern(16, 16, in.s.data(), out.s.data(), 8, 0.0f, 8, 0.5f), 3);
     EXPECT_EQ(p.BlinkerSucheKern(16, 16, in.s.data(), out.s.data(), 8, 0.5f, 9, 0.5f), 3);
     EXPECT_EQ(p.BlinkerSucheKern(16, 16, in.s.data(), out.s.data(), 8, 0.5f, 8, -1.0f), 3);
+    EXPECT_EQ(p.BlinkerSucheKern(16, 16, in.s.data(), out.s.data(), 8, -1.0f, 8, 0.5f), 3);
+    EXPECT_EQ(p.BlinkerSucheKern(16, 16, in.s.data(), out.s.data(), 8, 0.5f, 8, 0.0f), 3);
+    EXPECT_EQ(p.BlinkerSucheKern(16, 16, nullptr, out.s.data(), 8, 0.5f, 8, 0.5f), 3);
+    EXPECT_EQ(p.BlinkerSucheKern(16, 16, in.s.data(), nullptr, 8, 0.5f, 8, 0.5f), 3);
     EXPECT_EQ(out.s, Frame(16, 16, 7).s);
 }
 
@@ -99,6 +103,25 @@
             ASSERT_EQ(out(r, c), expected) << r << "," << c;
         }
     EXPECT_GT(replaced, 20);
+}
+
+// Seven rows and seven columns leave one pixel to judge; one row or column less leaves none, and
+// the frame is accepted with its output untouched.
+TEST(BayerBlinkerKernels, SearchKernelOnTheSmallestFrames)
+{
+    const BlinkerKernParameter p(14);
+    struct Case {
+        int rows, columns, middle;
+    };
+    for (const Case t : {Case{6, 7, 9}, Case{7, 6, 9}, Case{7, 7, 1000}}) {
+        Frame in(t.rows, t.columns, 1000), out(t.rows, t.columns, 9);
+        in(3, 3) = 6000;
+        Frame expected = out;
+        expected(3, 3) = static_cast<std::uint16_t>(t.middle);
+        EXPECT_EQ(p.BlinkerSucheKern(static_cast<std::uint16_t>(t.columns), static_cast<std::uint16_t>(t.rows),
+                                     in.s.data(), out.s.data(), 8, 0.5f, 8, 0.5f), 0);
+        EXPECT_EQ(out.s, expected.s) << t.rows << "," << t.columns;
+    }
 }
 
 // The AVX2 form against the plain one on noisy frames with hot pixels and samples above the bit
@@ -137,6 +160,19 @@
     }
 }
 
+// E at 0 or below asks nothing of the same colour: with F at 8 even a dark pixel is replaced.
+TEST(BayerBlinkerKernels, SearchKernelWithoutASameColourDemandReplacesDarkPixels)
+{
+    const BlinkerKernParameter p(14);
+    Frame in(16, 16, 1000);
+    in(8, 8) = 100;
+    for (int E : {-1, 0, 1, 8}) {
+        Frame out(16, 16, 0);
+        EXPECT_EQ(p.BlinkerSucheKern(16, 16, in.s.data(), out.s.data(), E, 0.5f, 8, 0.5f), 0) << E;
+        EXPECT_EQ(out(8, 8), E > 0 ? 100 : 1000) << E;
+    }
+}
+
 // With y = 1 the other-colour count is the number of directions that rise towards the pixel: a
 // hot pixel on a flat frame has none, one in the middle of a bright spot has all eight.
 TEST(BayerBlinkerKernels, SearchKernelLeavesBrightSpotsOfEveryColour)
@@ -159,12 +195,21 @@
 TEST(BayerBlinkerKernels, CorrectionKernelModesAndFlatFrames)
 {
     const BlinkerKernParameter p(14);
-    EXPECT_EQ(p.BlinkerKorrekturKern(16, 16, nullptr, 2, 0.5f), 3);
-    Frame hot(20, 20, 5000);
+    for (int mode : {0, 1, 2})
+        EXPECT_EQ(p.BlinkerKorrekturKern(16, 16, nullptr, mode, 0.5f), 3) << mode;
+    Frame hot(20, 20, 5000), dark(20, 20, 16000);
     hot(9, 9) = 16000;
-    const Frame before = hot;
-    EXPECT_EQ(p.BlinkerKorrekturKern(20, 20, hot.s.data(), 5, 0.5f), 0);
-    EXPECT_EQ(hot.s, before.s);
+    dark(9, 9) = 100;
+    const Frame hotBefore = hot, darkBefore = dark;
+    for (int mode : {-1, 3, 5}) {
+        EXPECT_EQ(p.BlinkerKorrekturKern(20, 20, hot.s.data(), mode, 0.5f), 0) << mode;
+        EXPECT_EQ(hot.s, hotBefore.s) << mode;
+        EXPECT_EQ(p.BlinkerKorrekturKern(20, 20, dark.s.data(), mode, 0.5f), 0) << mode;
+        EXPECT_EQ(dark.s, darkBefore.s) << mode;
+    }
+    // The dark pass itself does change that frame.
+    EXPECT_EQ(p.BlinkerKorrekturKern(20, 20, dark.s.data(), 1, 0.5f), 0);
+    EXPECT_EQ(dark(9, 9), 16000);
     for (int mode : {0, 1, 2}) {
         Frame flat(20, 20, 5000);
         EXPECT_EQ(p.BlinkerKorrekturKern(20, 20, flat.s.data(), mode, 0.5f), 0);
